A failed AddMapping or Merge should leave the payload map's mappings and media description as they were. Today, remapping a number discards its old mapping first, so an error part way loses it. A Merge that stops at one entry keeps those it has already taken, so repeating the call runs into them. Merge also returns success when it cannot copy the media description. We want each call to take effect completely or leave that data unchanged, and Merge to report the failed description copy. Merging a number that is already mapped remains an error.

AddMapping and Merge both write straight into `r->entries`, the container that the rest of the component reads. Each of them consists of several host calls that can fail, mostly because inserting an atom may need memory. When one of these calls fails in the middle, the record is left in a state that is neither the old one nor the one the caller asked for.

In AddMapping the order of steps causes the loss. If the payload number already has an entry, that entry is removed before the new one is inserted. The error path at the end then removes the partly built new entry as well. This avoids an entry with a name and no clock rate, but it does nothing for the old mapping, which is already gone.

Take a record where 96 is mapped to "L16", and a call that maps 96 to "mpeg4-generic" with clock rate 44100, 2 channels and some format parameters. Suppose the insertion of the format parameters fails with `kErrMemFull`. Under the present lines the caller gets that error and 96 has no entry at all. Under the new lines the caller gets the same error and 96 is still mapped to "L16".

Merge has the same weakness across its loop. Each round inserts an empty entry under the source's id and fills it with `HostAtomReplace`. If filling fails, only the entry of that round is taken back. If the insertion itself fails, the function returns immediately, and the entries of earlier rounds stay in both cases.

This case is easy to reach without any memory shortage. Say the map already has 97, and the caller merges a container that holds 96 and then 97. The host defines `kErrAtomDuplicateID` (-2105) for a parent that already has an atom of the same type and id, so the second insertion is probably refused with that code. Today the map ends up with 96 and 97 although the call failed. With the new lines it returns the same error and holds only 97, as before the call.

The leftovers also make a retry pointless. If a Merge of 96 and 97 into an empty map fails on 97 for lack of memory, 96 stays behind. A second attempt with the same container then stops at 96, because that number is now taken. When a failed call leaves nothing behind, the second attempt starts from the same state as the first and can succeed.

The media description is the third part. `TakeMediaDescription` returns void, and when `NewCStringFromBytes` fails it simply returns, so Merge answers 0 with the new entries and the old description. The caller cannot tell that the two no longer belong together. A container without a description is different: that is a legitimate input, and it must keep succeeding with the previous description and media type in place.

I considered undoing the changes step by step, for instance by saving the old entry and inserting it again after an error. That does not hold up, because reinserting needs memory at exactly the moment when memory has run out. Building just the new entry in a scratch container has the same problem, since moving it into `r->entries` is again an insertion that can fail. The only final step that cannot fail is exchanging a pointer.

So I make a private copy of the whole container, apply every change to the copy, and swap it with `r->entries` at the end. A small struct, `EntriesUpdate`, owns the copy. Its destructor disposes of whatever it holds, which is the unfinished copy after an error and the old container after `Commit`. This lets the early returns in both functions stay simple without leaking. The price is one copy per call, which I accept because AddMapping takes only numbers up to 127, so the container is normally small, and mappings are probably set up once per stream.

`Begin` still calls `EnsureEntries` on the record before it copies anything. Today a first call that fails later leaves an empty container behind, and other operations may depend on whether the container exists, so I keep that effect. An empty container is not copied. `Begin` makes a new one instead, so that the first mapping does not depend on how the host copies a root without children.

Copying the root with `HostAtomCopyToNewContainer` has to preserve the ids and the order of the entries, because the ids are the payload numbers and lookups by index follow the order. I expect a copy of a root to do that, but it still has to be checked against the host. Atom offsets also need care: a `HostAtom` found in the old container means nothing once the container has been exchanged, so the comment on `EntryOf` has to say so. Inside AddMapping the entry is looked up again in the copy after each insertion, just as it is looked up in the record today.

For the description I split the existing function in two. `CopyMediaDescription` does the part that can fail and returns its error, or succeeds with a null result when the text is missing. `SetMediaDescription` takes ownership of the finished copy and sets the text and the media type together. It measures the copy with `std::strlen`, and that gives the same length as before because `ChildText` cuts the text at a NUL. Merge commits the entries and sets the description only after both fallible parts are done.

I deliberately leave the treatment of duplicates in Merge alone. Letting a merged entry replace an existing one, as AddMapping does, would be a different policy, and a caller may rely on the refusal. What callers will notice is that a failed call no longer leaves partial entries or loses an old mapping, and that Merge returns the error of a failed description copy where it used to return 0. Results of successful calls stay the same.

A test should pin the duplicate case first, since it needs no fault injection: map 97, merge 96 and 97 along with a description, expect an error, and check that 96 is unmapped, 97 has its old name and the media type has not changed. If the host stand-in can be made to fail an allocation, a second test should remap 96 with each insertion failing in turn and expect the old name, clock rate and channels every time. A third should fail the description copy and expect Merge to return that error with no new entries. It is also worth confirming that merging a container without a description still returns 0 and keeps the previous one.

@@ -3,13 +3,15 @@
  * stream's media description and type. Calls enter at the exported dispatch function, which picks
  * a routine from the selector table and hands it the record. AddMapping and Merge fill the
  * container; FindComponent, GetInfo and CopyEntry read it. The container is created on demand, and
- * FindComponent refuses to work until Initialize, AddMapping or Merge has created it.
+ * FindComponent refuses to work until Initialize, AddMapping or Merge has created it. AddMapping
+ * and Merge build their result in a copy, so a call that fails leaves the entries as they were.
  */
 #include "rtp/payload_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/atom_helpers.h"
 #include "core/memory.h"
@@ -40,8 +42,30 @@
   return HostNewAtomContainer(&r->entries);
 }
 
+// A private copy of the record's entries for one update. All changes are made in the copy, and
+// Commit exchanges it with the record's container, which cannot fail. The destructor disposes of
+// the container left here: the unfinished copy after an error, the old entries after Commit.
+struct EntriesUpdate {
+  MapRecord* r;
+  HostAtomContainer c = nullptr;
+
+  explicit EntriesUpdate(MapRecord* record) : r(record) {}
+  EntriesUpdate(const EntriesUpdate&) = delete;
+  EntriesUpdate& operator=(const EntriesUpdate&) = delete;
+  ~EntriesUpdate() { HostDisposeAtomContainer(c); }
+
+  // The record's own container is created too, and stays even when the update fails later.
+  LMSErr Begin() {
+    if (LMSErr err = EnsureEntries(r)) return err;
+    // Without entries there is nothing to carry over.
+    if (HostAtomCountChildrenOfType(r->entries, 0, kDynamicPayloadAtom) == 0) return HostNewAtomContainer(&c);
+    return HostAtomCopyToNewContainer(r->entries, 0, &c);
+  }
+  void Commit() { std::swap(r->entries, c); }
+};
+
 // Returns 0 both for a missing container and for a missing entry, so callers need no null check of
-// their own. The result is good only until the next insertion into the container.
+// their own. The result is good only for this container and until the next insertion into it.
 HostAtom EntryOf(HostAtomContainer c, uint32_t payload) {
   return c ? HostAtomFindChildByID(c, 0, kDynamicPayloadAtom, payload, nullptr) : 0;
 }
@@ -116,39 +140,41 @@
                            const char* formatParameters) {
   // RTP payload types have seven bits, which makes 127 the highest number accepted.
   if (name == nullptr || payload == 0 || payload > 127) return kErrParam;
-  if (LMSErr err = EnsureEntries(r)) return err;
-  // A second mapping for the same number replaces the first. The old entry goes before the new one
-  // is built, so if a later insertion fails the number ends up with no entry at all.
-  if (HostAtom old = EntryOf(r->entries, payload)) {
-    if (LMSErr err = HostAtomRemove(r->entries, old)) return err;
+  EntriesUpdate update(r);
+  if (LMSErr err = update.Begin()) return err;
+  // A second mapping for the same number replaces the first. The old entry is removed from the copy
+  // only, so if a later insertion fails the record still has it.
+  if (HostAtom old = EntryOf(update.c, payload)) {
+    if (LMSErr err = HostAtomRemove(update.c, old)) return err;
   }
   HostAtom entry = 0;
-  LMSErr err = HostAtomInsertChild(r->entries, 0, kDynamicPayloadAtom, payload, 0, 0, nullptr, &entry);
+  LMSErr err = HostAtomInsertChild(update.c, 0, kDynamicPayloadAtom, payload, 0, 0, nullptr, &entry);
   if (err) return err;
-  err = InsertChild(r->entries, entry, kPayloadNameAtom, name, std::strlen(name));
+  err = InsertChild(update.c, entry, kPayloadNameAtom, name, std::strlen(name));
   // The entry moved with every insertion: find it again each time.
   if (!err && clockRate)
-    err = InsertChild(r->entries, EntryOf(r->entries, payload), kPayloadClockRateAtom, &clockRate, 4);
+    err = InsertChild(update.c, EntryOf(update.c, payload), kPayloadClockRateAtom, &clockRate, 4);
   // Zero channels, like a zero clock rate, leaves the atom out, so a reader sees a missing child
   // rather than a stored 0.
   if (!err && channels)
-    err = InsertChild(r->entries, EntryOf(r->entries, payload), kPayloadChannelsAtom, &channels, 4);
+    err = InsertChild(update.c, EntryOf(update.c, payload), kPayloadChannelsAtom, &channels, 4);
   if (!err && formatParameters && *formatParameters)
-    err = InsertChild(r->entries, EntryOf(r->entries, payload), kPayloadFormatParamsAtom, formatParameters,
+    err = InsertChild(update.c, EntryOf(update.c, payload), kPayloadFormatParamsAtom, formatParameters,
                       std::strlen(formatParameters));
-  // Takes back the partly built entry, so a failed call leaves no mapping with a name but without
-  // its other values.
-  if (err) HostAtomRemove(r->entries, EntryOf(r->entries, payload));
+  // Only a complete entry reaches the record; a partly built one is dropped with the copy.
+  if (!err) update.Commit();
   return err;
 }
 
-// A missing text or a failed copy leaves the previous description and media type in place. The new
-// copy is made before the old one is freed, and both fields then change together.
-void TakeMediaDescription(MapRecord* r, HostAtomContainer c, HostAtom parent) {
+// A missing text is no error: the call succeeds and leaves out untouched.
+LMSErr CopyMediaDescription(HostAtomContainer c, HostAtom parent, char** out) {
   std::string text;
-  if (!ChildText(c, parent, kMediaDescriptionAtom, &text)) return;
-  char* copy = nullptr;
-  if (NewCStringFromBytes(text.data(), uint32_t(text.size()), &copy) != kErrNone) return;
+  if (!ChildText(c, parent, kMediaDescriptionAtom, &text)) return kErrNone;
+  return NewCStringFromBytes(text.data(), uint32_t(text.size()), out);
+}
+
+// Takes ownership of the copy. Description and media type change together, and nothing here fails.
+void SetMediaDescription(MapRecord* r, char* copy) {
   LMSDisposePtr(r->mediaDescription);
   r->mediaDescription = copy;
   if (CompareCStringsAsPascal(copy, "video") == 0) {
@@ -158,13 +184,14 @@
   } else {
     // Other descriptions give their first four characters: "application" becomes 'appl'. The min
     // keeps a shorter text from being read past its end.
-    r->mediaType = MakeFourCharCode(copy, uint32_t(std::min<size_t>(text.size(), 4)), 0, nullptr);
+    r->mediaType = MakeFourCharCode(copy, uint32_t(std::min<size_t>(std::strlen(copy), 4)), 0, nullptr);
   }
 }
 
 ComponentResult Merge(MapRecord* r, HostAtomContainer c, HostAtom parent) {
   if (c == nullptr) return kErrParam;
-  if (LMSErr err = EnsureEntries(r)) return err;
+  EntriesUpdate update(r);
+  if (LMSErr err = update.Begin()) return err;
   const int32_t n = HostAtomCountChildrenOfType(c, parent, kDynamicPayloadAtom);
   for (int32_t i = 1; i <= n; ++i) {
     uint32_t id = 0;
@@ -172,16 +199,16 @@
     if (source == 0) continue;
     HostAtom copy = 0;
     // The entry is first inserted empty under the source's id, then filled from the source atom.
-    // If filling fails, the empty entry is removed, but entries merged in earlier rounds stay.
-    LMSErr err = HostAtomInsertChild(r->entries, 0, kDynamicPayloadAtom, id, 0, 0, nullptr, &copy);
+    // An error, such as a number that is already mapped, drops the entries of earlier rounds too.
+    LMSErr err = HostAtomInsertChild(update.c, 0, kDynamicPayloadAtom, id, 0, 0, nullptr, &copy);
+    if (!err) err = HostAtomReplace(update.c, copy, c, source);
     if (err) return err;
-    err = HostAtomReplace(r->entries, copy, c, source);
-    if (err) {
-      HostAtomRemove(r->entries, EntryOf(r->entries, id));
-      return err;
-    }
-  }
-  TakeMediaDescription(r, c, parent);
+  }
+  char* description = nullptr;
+  if (LMSErr err = CopyMediaDescription(c, parent, &description)) return err;
+  // Every step that can fail is done, so the entries and the description change together.
+  update.Commit();
+  if (description) SetMediaDescription(r, description);
   return 0;
 }
 
